UseDisplay waits for a named display for as long as that display keeps it waiting. If DISPLAY names an X server that accepts the connection and then says nothing, or a remote host that drops the packets, the program stalls at startup with no window and no message, even when a working Wayland compositor is named beside it.

A display that stays silent for a few seconds should count as one that does not answer. Two silent displays should not double the wait. Displays that answer promptly, the result and the wording of `why` should stay as they are.

UseDisplay has to settle, before the application object exists, whether a named display is really there. Today it does so with two plain calls in sequence: X11Answers() when DISPLAY is set, then WaylandAnswers() when WAYLAND_DISPLAY is set. Both return a bool, and neither call is given any limit on how long it may take. A display that refuses is handled well, because the refusal comes back at once. A display that neither accepts nor refuses is not handled.

The X side is the serious one. X11Answers calls xcb_connect(nullptr, nullptr), which opens the socket, sends the authorisation and then waits for the server's setup reply. That function takes no timeout. If the server process is stopped or wedged, the kernel can still complete the connection from the listen queue, and the wait for the reply then has no end. If DISPLAY names a remote host that silently drops packets, the wait lasts until TCP gives up, which is probably minutes.

The Wayland side blocks more rarely. A connect on a Unix stream socket normally succeeds or fails immediately, but on a blocking socket it waits while the listener's queue is full, and that is the state a hung compositor eventually reaches. So both checks can block, and I want one remedy for both instead of a separate trick for each.

The obvious alternative for X is to open the socket myself with a timeout and pass it to xcb_connect_to_fd. I reject that because I would then have to parse DISPLAY and find the authorisation data myself. The comment in X11Answers says that the null name is there precisely so that xcb uses DISPLAY and its usual authorisation. A second implementation of those rules could disagree with what Qt later does, and the probe would lose its value.

A worker thread with a timed wait is the other candidate. A thread blocked inside xcb_connect cannot be stopped safely, so it would have to be abandoned. It would keep its half-open connection, and it might read the environment while the main thread rewrites QT_QPA_PLATFORM with setenv. A child process has neither problem: it has its own copy of the environment, and SIGKILL ends it together with its sockets.

I therefore add a small class, Probe, that forks, runs the check in the child and sends the answer back as one byte through a pipe. The parent polls the read end until a deadline. A byte of 1 means the display answered. A byte of 0, an end of file because the child died, or a timeout all mean that it did not. I use the byte instead of the exit status because the status can be lost if the process ignores SIGCHLD, while the pipe is unaffected. The child leaves through _exit, so the parent's exit handlers do not run twice and its buffered output is not flushed twice.

UseDisplay starts both probes before it waits for either, and both share one deadline. Two silent displays then cost one limit instead of two. The second wait may begin when no time is left, so the timeout passed to poll is clamped at zero. A poll with a zero timeout still reports data that has already arrived, so a Wayland answer that came in while the X probe was using up the limit is not lost. A poll interrupted by a signal is repeated with the time that remains.

The limit has to separate slow from hung. I choose 5 seconds: a forwarded X connection over a poor link needs several round trips and should fit, while a person who starts the program can still bear the wait. There is a deliberate cost, because an X server that needs longer than that now counts as absent where today the program would wait for it.

Take DISPLAY=":0" with an X server that accepts and never replies, and WAYLAND_DISPLAY="wayland-0" with a healthy compositor. Under the present lines the evaluation of x11 never finishes, so wayland is not even computed. Under the new lines the Wayland child writes 1 almost at once, the X probe times out after 5 seconds, and x11 is false while wayland is true. That is the same pair a refused X connection gives, so the narrowing of the platform list that follows needs no change. With DISPLAY=":0" answering normally and no Wayland name, x11 is true and wayland is false both before and after, and the only extra cost is one short-lived child.

Cleanup belongs in the destructor, which kills the child, closes the pipe and reaps the process, so that no zombie remains once UseDisplay returns. Killing a child that has already finished is harmless. Probe is not copyable, since two owners would close and reap twice, and std::optional lets UseDisplay create one only for a display that is named. If the pipe or the fork fails, the check runs directly in the parent as it does today. That path has no limit, but a shortage of processes or descriptors should not turn a working desktop into a headless run.

Forking is safest while the process has a single thread. osx/main.cpp uses the result of UseDisplay to compute its headless flag, which is probably early enough, though it is worth checking that nothing starts threads before it. The comments also need attention: the one at the top of the file should mention the child process and the limit, and the two checks should say that they may block, so that nobody calls them directly later.

A test should bind a listening socket where DISPLAY points, never reply on it, and expect UseDisplay to return false within a bound comfortably above 5 seconds, with `why` naming the X display. A second case should add a live Wayland listener and expect true. A third should make both displays silent and check that the elapsed time stays near one limit, not two; for Wayland that means filling the listener's queue first. The existing expectations on `why` should hold, because I leave its wording alone.

@@ -1,6 +1,7 @@
 /*
  * Decides whether to run with windows by checking that a named X11 or Wayland display actually
- * accepts a connection. UseDisplay probes each named display, then narrows the platform list,
+ * accepts a connection. UseDisplay probes each named display in a child process, gives up on one
+ * that stays silent past a fixed limit, then narrows the platform list,
  * taken from QT_QPA_PLATFORM or from Qt's default order for the session, to the platforms that
  * answered. It rewrites QT_QPA_PLATFORM when Qt would otherwise start on a display that does not
  * answer, so it must run before the application object reads the environment.
@@ -9,25 +10,92 @@
 
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace pallorwind::platform {
 namespace {
+
+// How long the named displays may take to answer. It leaves room for an X server behind a slow
+// network, and still ends the wait for one that hangs.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// An X server answers at DISPLAY, authorisation included.
+// Runs a check in a child process, so that a check which blocks on a silent display can be given
+// up: killing the child also closes whatever it had open.
+class Probe {
+public:
+    explicit Probe(bool (*check)()) : check_(check) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            const char answer = check() ? 1 : 0;
+            const bool sent = write(ends[1], &answer, 1) == 1;
+            // _exit, because the exit handlers and buffered output belong to the parent.
+            _exit(sent ? 0 : 1);
+        }
+        close(ends[1]);
+        if (child_ > 0)
+            result_ = ends[0];
+        else
+            close(ends[0]);
+    }
+    ~Probe() {
+        if (child_ < 0)
+            return;
+        kill(child_, SIGKILL);
+        close(result_);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Whether the check succeeded by the deadline. An answer already sent counts even after it.
+    bool Answered(std::chrono::steady_clock::time_point deadline) {
+        // Without a child the check runs here, with no limit.
+        if (child_ < 0)
+            return check_();
+        pollfd ready{result_, POLLIN, 0};
+        int count = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            count = poll(&ready, 1, int(std::max<long long>(left.count(), 0)));
+        } while (count < 0 && errno == EINTR);
+        char answer = 0;
+        return count > 0 && read(result_, &answer, 1) == 1 && answer == 1;
+    }
+
+private:
+    bool (*check_)();
+    pid_t child_ = -1;
+    int result_ = -1;
+};
+
+// An X server answers at DISPLAY, authorisation included. Blocks while the
+// server is silent, so it is run through a Probe.
 bool X11Answers() {
     // A null display name makes xcb use DISPLAY and its usual authorisation.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -38,7 +106,8 @@
 }
 
 // A Wayland compositor listens at WAYLAND_DISPLAY: a socket name in
-// XDG_RUNTIME_DIR, or a path.
+// XDG_RUNTIME_DIR, or a path. May block while the compositor's queue is full,
+// so it is run through a Probe.
 bool WaylandAnswers() {
     const std::string name = Env("WAYLAND_DISPLAY");
     const std::string path = name.starts_with('/') ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
@@ -94,8 +163,16 @@
     const bool waylandNamed = !Env("WAYLAND_DISPLAY").empty();
     if (!x11Named && !waylandNamed)
         return false;
-    const bool x11 = x11Named && X11Answers();
-    const bool wayland = waylandNamed && WaylandAnswers();
+    // Both probes start before either is waited for, so two silent displays cost one limit.
+    std::optional<Probe> x11Probe;
+    std::optional<Probe> waylandProbe;
+    if (x11Named)
+        x11Probe.emplace(X11Answers);
+    if (waylandNamed)
+        waylandProbe.emplace(WaylandAnswers);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    const bool x11 = x11Probe && x11Probe->Answered(deadline);
+    const bool wayland = waylandProbe && waylandProbe->Answered(deadline);
 
     const std::string asked = Env("QT_QPA_PLATFORM");
     const std::vector<std::string> order = asked.empty() ? QtDefaultOrder() : Split(asked);
